The tests for several files on one connection cover too little of what a writer does with them. The transaction test only inserts one row per file, and it looks at the files only after the connection is closed.

Please also cover changed and deleted rows, a newly made table, an explicit rollback, a third file in the same transaction, and a repeat on the same connection after a busy file refused the commit. Table lookups and row counts should be pinned per file, and attaching should be shown to refuse a file cut short or blocked. Every existing check stays.

The transaction test writes one new row into `a` through the first database and one into `b` through the attached one, and then looks at both files. That proves the central promise for an insert into two files. It does not cover the other things a writer does inside a transaction: changing rows, deleting them, making a table, or working with more than two files.

The second weakness is where the test looks. After the reader is released, `db.reset()` follows at once, and only then are the values read back. Closing a connection makes the engine undo whatever was still pending on it. A transaction that failed to roll back after a refused commit would therefore still leave the files looking correct, and the test would pass although the connection had been left stuck in an open transaction.

So I add checks between `leser.reset()` and `db.reset()`, while the connection is still open. `AnotherConnectionCanWrite` tells whether another connection gets the write lock, so it must be true for both files once the transaction has ended. `CountRows` on each database then shows what the connection itself sees.

Take the case where the second file is busy at the commit. The present lines release the reader, close the connection and read "1" and "2" from the files. With the new checks, both files must first be free for another writer, and `CountRows` must give 1 for `a` and 1 for `b` on the connection that met the refusal. In the committed case both counts are 2, the original row and the new one. I rely here on the transaction rolling back when it ends, which is what its declaration promises; a refused commit probably takes the same path.

For the other kinds of write I prefer a test of its own to more columns in the `Fall` table. That table varies how the transaction ends and who is reading. Crossing it with the kind of write would multiply cases that differ in nothing interesting. The new test runs one body twice, first ending with `Rollback()` and then with `Commit()`, and the rollback leaves the files as the second pass needs them.

In that body `a` is changed from "1" to "eins", the only row of `b` is deleted through a recordset, and a table `neu` is made in the attached file with one row "drei". After the rollback the files must hold "1" and "2", and `neu` must be gone. After the commit they must hold "eins", an empty `b`, and "drei" in `neu`. Each pass opens its own connection, so neither depends on state the other left in it.

Making the table needs some care. An unqualified `CREATE TABLE` goes to the main file of the connection, so the statement has to name the schema. The database layer documents `Schema()` as exactly the name to use for a new table, and I quote it with `QuoteIdentifier`. While the transaction is open the test also checks that the attached database finds `neu` and the first one does not, which shows that the table landed in the right file.

The third file gets its own test because two attached files raise a question that one cannot: whether they keep apart from each other as well as from the main file. The third database must refuse statements on `a` and `b`, the second must refuse one on `c`, and each refusal must mention another file, as the existing refusals do. I leave out a table name shared by the two attached files, because the three distinct names are enough to show the separation.

The same test covers the repeat after a busy commit. A reader holds the third file during the first attempt, so `Commit()` must return false. The reader then ends its transaction, and the same three inserts run again on the same connection and must go through. The final values are "1,neu", "2,neu" and "3,neu". If anything of the first attempt survived, a file would show "neu" twice. If the first transaction were still open, the second would not begin, and `tx.active()` would catch that.

Appending a row through a recordset now happens in several tests, so I move the sequence of `OpenTable`, `AddNew`, `SetField` and `Update` into a helper next to `Anlegen`. It keeps every assertion of the block it replaces. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still stops the test as it does today.

In the test of the separate tables I add the lookups that `HasTable` leaves open. `TableName("BEIDE")` on the attached database must give the stored spelling "beide", and neither database may find a table that only the other one holds. The row count of `beide` is sharper now: the attached file has one row there and the first file has none. Counting both on the open connection shows that `CountRows` reads the right file even when the name exists in both.

The refusal test already covers a text file, a folder, a missing file, an empty path and the connection's own file. A database cut short is a different kind of damage, because its header is still a valid one. I build a sound file and shorten it by one byte, so its size is no longer a whole number of pages. The database layer treats that as damage when a file is opened, and `Attach` promises the checks of `Open`, so the reporter must receive the text file and the shortened file, in that order.

Blocking is the other refusal that belongs there. A file blocked with `BlockFile` has to be turned away with a reason, and after `UnblockFile` the same file has to attach. I use the third file for this and leave the `zweite` check at the end of the test as it is. The block is lifted right after the expectation, which is not fatal, so it cannot leak into another test in the same process.

Two comments need to follow. The opening comment speaks of two files and of both or neither, which becomes all or none. The comment above the refusal test now names the file cut short and the blocked one. I also include `<filesystem>` directly, because the file uses it by name and now needs `resize_file` and `file_size`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Two files on one connection: one commit writes both or neither, and each database keeps to
-// the tables of its own file.
+// Several files on one connection: one commit writes all of them or none, and each database
+// keeps to the tables of its own file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,15 @@
   ASSERT_TRUE(db->ExecuteScript(schema)) << db->LastError();
 }
 
+// Appends a row with `wert` in column x to table `table`, through a recordset of `db`.
+void Anfuegen(Database* db, const std::string& table, const std::string& wert) {
+  Recordset rs = db->OpenTable(table);
+  ASSERT_TRUE(rs.ok()) << rs.error();
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetField("x", wert));
+  ASSERT_TRUE(rs.Update()) << rs.error();
+}
+
 // The values of column x of table `table` in the file at `path`, read on a connection of
 // its own.
 std::string Werte(const std::string& path, const std::string& table) {
@@ -38,11 +48,13 @@
   void SetUp() override {
     Anlegen(erste, "CREATE TABLE a (x TEXT); INSERT INTO a VALUES ('1');");
     Anlegen(zweite, "CREATE TABLE b (x TEXT); INSERT INTO b VALUES ('2');");
+    Anlegen(dritte, "CREATE TABLE c (x TEXT); INSERT INTO c VALUES ('3');");
   }
 
   TempDir dir;
   const std::string erste = dir.File("Betrieb.mdb");
   const std::string zweite = dir.File("Betrieb.Tolvar");
+  const std::string dritte = dir.File("Preise.Tolvar");
 };
 
 // Whether the rows written through both databases stay: all of them after a commit, none
@@ -81,11 +93,7 @@
       Transaction tx = db->BeginTransaction(test::WriteKeyForTests());
       ASSERT_TRUE(tx.active());
       ASSERT_TRUE(db->Execute("INSERT INTO a VALUES ('neu')")) << db->LastError();
-      Recordset rs = attached->OpenTable("b");
-      ASSERT_TRUE(rs.ok()) << rs.error();
-      ASSERT_TRUE(rs.AddNew());
-      ASSERT_TRUE(rs.SetField("x", "neu"));
-      ASSERT_TRUE(rs.Update()) << rs.error();
+      ASSERT_NO_FATAL_FAILURE(Anfuegen(attached, "b", "neu"));
       if (f.commit) {
         EXPECT_EQ(tx.Commit(), f.geschrieben);
         if (!f.geschrieben) {
@@ -97,6 +105,11 @@
       ASSERT_TRUE(leser->Execute("ROLLBACK"));
     }
     leser.reset();
+    // The ended transaction holds neither file, and its connection reads what they hold.
+    EXPECT_TRUE(tolvar::test::AnotherConnectionCanWrite(erste));
+    EXPECT_TRUE(tolvar::test::AnotherConnectionCanWrite(zweite));
+    EXPECT_EQ(db->CountRows("a", &error), f.geschrieben ? 2 : 1) << error;
+    EXPECT_EQ(attached->CountRows("b", &error), f.geschrieben ? 2 : 1) << error;
     db.reset();
     EXPECT_EQ(Werte(erste, "a"), f.geschrieben ? "1,neu" : "1");
     EXPECT_EQ(Werte(zweite, "b"), f.geschrieben ? "2,neu" : "2");
@@ -133,6 +146,9 @@
   EXPECT_TRUE(attached->HasTable("B"));
   EXPECT_FALSE(attached->HasTable("a"));
   EXPECT_EQ(attached->Columns("b"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(attached->TableName("BEIDE").value_or(""), "beide");
+  EXPECT_FALSE(attached->TableName("a").has_value());
+  EXPECT_FALSE(db->TableName("b").has_value());
 
   struct Fall {
     Database* datenbank;
@@ -156,6 +172,7 @@
   ASSERT_TRUE(rs.SetField("x", "geändert"));
   ASSERT_TRUE(rs.Update()) << rs.error();
   EXPECT_EQ(attached->CountRows("beide", &error), 1) << error;
+  EXPECT_EQ(db->CountRows("beide", &error), 0) << error;
   EXPECT_TRUE(attached->CheckPages({}, &error)) << error;
   db.reset();
   EXPECT_EQ(Werte(erste, "a"), "1");
@@ -164,9 +181,91 @@
   EXPECT_EQ(Werte(zweite, "beide"), "geändert");
 }
 
-// What Open refuses is not attached; nor is the file of the connection itself. A file that is
-// no database is refused as damage, as Open refuses it. The path is bound, so a name that reads
-// as a statement is only a name.
+// Rows changed, rows deleted and a table made through the two databases go with the
+// transaction: a rollback undoes them in both files, a commit keeps them in both.
+TEST_F(AttachTest, ChangesDeletionsAndNewTablesGoWithTheTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::string error;
+    auto db = tolvar::test::OpenWritable(erste, &error);
+    ASSERT_NE(db, nullptr) << error;
+    Database* attached = db->Attach(test::WriteKeyForTests(), zweite, &error);
+    ASSERT_NE(attached, nullptr) << error;
+    {
+      Transaction tx = db->BeginTransaction(test::WriteKeyForTests());
+      ASSERT_TRUE(tx.active());
+      ASSERT_TRUE(db->Execute("UPDATE a SET x = 'eins'")) << db->LastError();
+      Recordset rs = attached->OpenTable("b");
+      ASSERT_TRUE(rs.ok()) << rs.error();
+      ASSERT_TRUE(rs.Delete()) << rs.error();
+      // A new table goes into the file whose schema the statement names.
+      const std::string neu = "CREATE TABLE " + QuoteIdentifier(attached->Schema()) + ".neu (x TEXT)";
+      ASSERT_TRUE(attached->Execute(neu)) << attached->LastError();
+      EXPECT_TRUE(attached->HasTable("neu"));
+      EXPECT_FALSE(db->HasTable("neu"));
+      ASSERT_NO_FATAL_FAILURE(Anfuegen(attached, "neu", "drei"));
+      if (commit) {
+        EXPECT_TRUE(tx.Commit()) << db->LastError();
+      } else {
+        tx.Rollback();
+      }
+    }
+    EXPECT_EQ(attached->HasTable("neu"), commit);
+    db.reset();
+    EXPECT_EQ(Werte(erste, "a"), commit ? "eins" : "1");
+    EXPECT_EQ(Werte(zweite, "b"), commit ? "" : "2");
+    if (commit) {
+      EXPECT_EQ(Werte(zweite, "neu"), "drei");
+    }
+  }
+}
+
+// A third file joins the transaction and keeps to its own tables. A commit one busy file
+// refuses writes none of the three, and the same connection can repeat it once the file is free.
+TEST_F(AttachTest, ThreeFilesGoWithOneCommitThatCanBeRepeated) {
+  std::string error;
+  auto db = tolvar::test::OpenWritable(erste, &error);
+  ASSERT_NE(db, nullptr) << error;
+  Database* zweites = db->Attach(test::WriteKeyForTests(), zweite, &error);
+  ASSERT_NE(zweites, nullptr) << error;
+  Database* drittes = db->Attach(test::WriteKeyForTests(), dritte, &error);
+  ASSERT_NE(drittes, nullptr) << error;
+  EXPECT_NE(zweites->Schema(), drittes->Schema());
+  EXPECT_EQ(drittes->Tables(), (std::vector<std::string>{"c"}));
+  for (const char* sql : {"DELETE FROM a", "DELETE FROM b"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(drittes->Execute(sql));
+    EXPECT_NE(drittes->LastError().find("another file"), std::string::npos) << drittes->LastError();
+  }
+  EXPECT_FALSE(zweites->Execute("DELETE FROM c"));
+  EXPECT_NE(zweites->LastError().find("another file"), std::string::npos) << zweites->LastError();
+
+  auto leser = tolvar::test::OpenWritable(dritte, &error);
+  ASSERT_NE(leser, nullptr) << error;
+  ASSERT_TRUE(leser->Execute("BEGIN"));
+  ASSERT_TRUE(leser->Query("SELECT * FROM c").ok());
+  for (const bool frei : {false, true}) {
+    SCOPED_TRACE(frei ? "repeated" : "the third file busy");
+    if (frei) {
+      ASSERT_TRUE(leser->Execute("ROLLBACK"));
+    }
+    Transaction tx = db->BeginTransaction(test::WriteKeyForTests());
+    ASSERT_TRUE(tx.active());
+    ASSERT_NO_FATAL_FAILURE(Anfuegen(db.get(), "a", "neu"));
+    ASSERT_NO_FATAL_FAILURE(Anfuegen(zweites, "b", "neu"));
+    ASSERT_NO_FATAL_FAILURE(Anfuegen(drittes, "c", "neu"));
+    EXPECT_EQ(tx.Commit(), frei) << db->LastError();
+  }
+  leser.reset();
+  db.reset();
+  EXPECT_EQ(Werte(erste, "a"), "1,neu");
+  EXPECT_EQ(Werte(zweite, "b"), "2,neu");
+  EXPECT_EQ(Werte(dritte, "c"), "3,neu");
+}
+
+// What Open refuses is not attached, a blocked file among it; nor is the file of the connection
+// itself. A file that is no database or was cut short is refused as damage, as Open refuses it.
+// The path is bound, so a name that reads as a statement is only a name.
 TEST_F(AttachTest, RefusesWhatOpenRefusesAndTheFileItself) {
   static std::vector<std::string> beschaedigt;
   beschaedigt.clear();
@@ -176,18 +275,29 @@
   std::ofstream(notiz) << "Dies ist keine Datenbank, sondern eine Notiz mit etwas Text.\n";
   const std::string ordner = dir.File("Ordner.Tolvar");
   std::filesystem::create_directory(ordner);
+  const std::string gekuerzt = dir.File("Gekuerzt.Tolvar");
+  Anlegen(gekuerzt, "CREATE TABLE g (x TEXT);");
+  std::filesystem::resize_file(gekuerzt, std::filesystem::file_size(gekuerzt) - 1);
   std::string error;
   auto db = tolvar::test::OpenWritable(erste, &error);
   ASSERT_NE(db, nullptr) << error;
-  for (const std::string& path : {fehlt, notiz, ordner, erste, std::string()}) {
+  for (const std::string& path : {fehlt, notiz, gekuerzt, ordner, erste, std::string()}) {
     SCOPED_TRACE(path);
     error.clear();
     EXPECT_EQ(db->Attach(test::WriteKeyForTests(), path, &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
   SetDamageReporter(nullptr);
-  EXPECT_EQ(beschaedigt, std::vector<std::string>{notiz});
+  EXPECT_EQ(beschaedigt, (std::vector<std::string>{notiz, gekuerzt}));
   EXPECT_FALSE(std::filesystem::exists(fehlt)) << "attaching must not create the file";
+
+  // A sound file is refused while it is blocked, and attached once it no longer is.
+  error.clear();
+  BlockFile(dritte);
+  EXPECT_EQ(db->Attach(test::WriteKeyForTests(), dritte, &error), nullptr);
+  UnblockFile(dritte);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(db->Attach(test::WriteKeyForTests(), dritte, &error), nullptr) << error;
 
   const std::string seltsam = dir.File("x' AS y; DETACH main; --.Tolvar");
   Anlegen(seltsam, "CREATE TABLE s (x TEXT); INSERT INTO s VALUES ('s');");
